The PvP panel tests pack unrelated behaviour into long cases: room and match turn ends share one case, the hint, turn arrow and waiting banner share another, and the battle chat is a single script. When an early check stops such a case, the later behaviour goes untested. Some promises are also barely pinned. A match is watched for a local turn end for only a few frames, and a refused phrase is tried only right after the accepted one and only in a room battle. Please give each behaviour its own case and close those gaps, keeping every present check.

The case around on_pvp_NextBattleClicked starts in a room battle, runs past the 2.2 s turn end, then clears the room flag, calls match(), shows the panel again and empties turnLog.ids before it looks at the match. That clearing is a sign of two scenarios living in one body: the second half has to wash away what the first half left behind. I want the match half to begin from the fixture's own fresh state.

The same shape appears in the case that bobs the hint. After the hint checks it raises the turn arrow, and after the arrow it shows and closes the waiting banner. The arrow part has an ASSERT_NE, so if the arrow is missing, the banner checks do not run at all. A failure there also carries a name about the hint and the arrow, which says nothing about the banner.

The chat case is the longest. It opens the bar, presses phrase 3, tries phrase 2 during the cooling, waits out ten seconds, turns the battle into a match and presses phrase 5. The one check that a match sends 2019 with the phrase number stands at the very end, behind two fatal assertions and the whole cooling period, although sending does not depend on that wait.

Splitting alone would make failures easier to read, but three checks are also weaker than the comments beside them. The first is in the match turn end. The comment says that the turn is never ended locally, yet ends() is read after frames(5) and frames(2), so after seven frames. At the sixty frames per second that the seconds helper assumes, that is about 0.12 s.

A concrete mistake shows why this matters. Suppose the match branch also scheduled the room battle's turn end, 2.2 s after the press. After seven frames ends() is still empty and the present check passes. If I let kRoomTurnEndDelay plus 0.3 s pass after 2008 has been seen, the run covers about 2.6 s in total. The same mistake would then put kPlayer into ends() and the check would fail. With the behaviour that the comment describes, ends() stays empty.

The second weak check concerns the cooling. The present case presses the refused phrase at once after the accepted one, then expects the cooling to hold at 9.9 s and to be over by 10.1 s. If a refusal restarted the cooling, it would restart at practically the same moment, and both expectations would still hold. The comment says that the ten seconds count from the accepted phrase, but the check cannot tell the two rules apart.

Moving the refusal to five seconds after the accepted phrase separates them. I then wait another 4.9 s and expect the cooling to hold, and a further 0.2 s and expect it to be over. Under the described rule the cooling ends ten seconds after the first phrase, so both checks pass. If a refusal restarted it, the cooling would last until about fifteen seconds and the check at 10.1 s would fail. Pressing a phrase once more after that shows that the chat accepts phrases again and starts a new cooling.

The third gap is the refused phrase in a match. Today the refusal is tried only in the room battle, where nothing is sent even for an accepted phrase, so the case says nothing about the server. In the match case I press phrase 5, read the message, then press phrase 2 inside the cooling. The flying tip must be str6226, no bubble may appear, and sent() must be empty. The present comment says that such a phrase only gives a flying tip, so I take this as existing behaviour to pin.

I keep the chat set-up in its present order: room(), then BattleChatNode, and only then match(). The present code creates the bar in the room battle and sets the match flag while the room flag still stands. The header describes the chat as belonging to room battles, so creating the bar with the match flag alone probably would not work, and I have no reason to rely on it.

Opening the bar and pressing a phrase by number now happens in several cases, so a small fixture helper is worthwhile. It asserts that the phrase node exists before pressing it. The present code passes phrase(bar, 2) and phrase(bar, 5) straight to ChatButtonClicked, so a missing node would reach the HUD as a null pointer instead of being named in a failure. The first chat case keeps its explicit steps, because it checks the open bar and its left arrow between opening and pressing.

The arrow comment promises that a second setplayImg leaves a single arrow, but that is checked only indirectly, by finding no arrow after delplayImg. The function that counts panels does exactly the walk I need, only with the UI node and the panel tag fixed in it. Taking the parent and the tag as parameters lets panels() keep its meaning and lets the arrow be counted on the unit's overlay. After two calls the count must be 1, so a duplicate is reported where it arises.

I also want the reappearance of these controls covered, since turns alternate in a PvP battle. After hiding, the panel must become visible again and still be one. After delplayImg, a new setplayImg must give one arrow at scale 0.1. The banner must come back after being closed. I assert no moveMode after the panel is shown again, because the present check on it concerns the time when the panel is built, and the later rule is not stated here.

The alternative is to leave the long cases alone and append the missing checks to them. That is less text, but each addition would lengthen a script whose later parts already depend on earlier ones, and the match turn end would still need the log cleared by hand. Separate cases cost some repeated set-up lines, mostly room() and showing the panel. I accept that, because each case then states its own conditions.

Two details need care when the parts move apart. The match turn case still clears the room flag explicitly, so that its conditions are spelled out and do not rest on a default. The arrow and banner cases still show the panel in a room battle first, as they do today, although neither probably needs it. The expected numbers and texts that exist now stay as they are: 1073 with 12, 2008, -90, str6226 and 2019 with 5. The production code needs no change, and if one of the new checks did fail, the HUD would be contradicting its own comments.

@@ -43,15 +43,18 @@
         CCNode* c = child(panel(), {tag});
         return c && c->getIsVisible();
     }
-    // Counts the UI children carrying the panel tag, so a second build would show up as 2.
-    static int panels()
+    // Counts the node's children carrying the tag, so a second build would show up as 2.
+    static int countOf(CCNode* parent, int tag)
     {
         int n = 0;
-        core2d::CCArray* children = ui()->getChildren();
+        core2d::CCArray* children = parent->getChildren();
         for (unsigned i = 0; children && i < children->count(); ++i)
-            n += static_cast<CCNode*>(children->objectAtIndex(i))->getTag() == BattleUIMge::kTagPvpPanel;
+            n += static_cast<CCNode*>(children->objectAtIndex(i))->getTag() == tag;
         return n;
     }
+    static int panels() { return countOf(ui(), BattleUIMge::kTagPvpPanel); }
+    // The turn arrows on the unit's front overlay.
+    int arrows() { return countOf(unit->getUINode(), BattleUIMge::kTagTurnArrow); }
     // The units whose turn ended.
     const std::vector<int>& ends() const { return turnLog.ids; }
     vqtest::TurnEndLog turnLog;
@@ -72,6 +75,14 @@
     }
     // The phrase numbered n is the node tagged n inside the bar's scroller.
     static CCNode* phrase(CCNode* bar, int n) { return find(child(bar, {BattleUIMge::kTagChatScroller}), n); }
+    // Opens the chat bar, which BattleChatNode has made, and presses the phrase numbered n.
+    static void say(int n)
+    {
+        hud()->addBattleChatNodeButtonClicked(nullptr);
+        CCNode* button = phrase(uiChild(BattleUIMge::kTagChatBar), n);
+        ASSERT_NE(button, nullptr) << "phrase " << n;
+        hud()->ChatButtonClicked(button);
+    }
 };
 
 TEST_F(PvpPanelsTest, ThePanelIsBuiltOnceAndOnlyInPvp)
@@ -94,6 +105,11 @@
     EXPECT_FALSE(shown(BattleUIMge::kTagPvpHint));
     hud()->set_pvp_BattleNode_action(false);
     EXPECT_FALSE(panel()->getIsVisible());
+
+    // The next turn shows the panel again, and there is still only one.
+    hud()->set_pvp_BattleNode_action(true);
+    EXPECT_EQ(panels(), 1);
+    EXPECT_TRUE(panel()->getIsVisible());
 }
 
 TEST_F(PvpPanelsTest, MoveSwapsToNextAndEndsTheHintOnceInAMatch)
@@ -118,7 +134,7 @@
     EXPECT_EQ(uiChild(BattleUIMge::kTagTopBar), nullptr) << "the top bar closes";
 }
 
-TEST_F(PvpPanelsTest, NextEndsARoomTurnLaterAndTellsTheMatchServer)
+TEST_F(PvpPanelsTest, NextEndsARoomTurnLater)
 {
     room();
     hud()->set_pvp_BattleNode_action(true);
@@ -131,11 +147,13 @@
     seconds(0.1f);
     EXPECT_EQ(ends(), std::vector<int>{kPlayer}) << "the turn ends 2.2 s later";
     EXPECT_TRUE(sent().empty()) << "a room battle tells no server";
-
+}
+
+TEST_F(PvpPanelsTest, NextInAMatchTellsTheServerAndEndsNoTurn)
+{
     CMapMgr::getSingleton()->setIsRoomPvp(false);
     match();
     hud()->set_pvp_BattleNode_action(true);
-    turnLog.ids.clear();
     // In a match the panel hides at once and 1073 with 12 goes out. Then 2008 follows a few frames
     // later, and the turn is never ended locally.
     hud()->on_pvp_NextBattleClicked(nullptr);
@@ -145,10 +163,12 @@
     EXPECT_TRUE(sent().empty());
     frames(2);
     EXPECT_EQ(sent(), (std::vector<vqtest::Sent>{{2008, {}}})) << "0.1 s later";
+    // The delay of a room battle passes as well, so a turn end put off by that much would show.
+    seconds(BattleUIMge::kRoomTurnEndDelay + 0.3f);
     EXPECT_TRUE(ends().empty());
 }
 
-TEST_F(PvpPanelsTest, TheHintBobsAndTheTurnArrowPulses)
+TEST_F(PvpPanelsTest, TheHintBobsAndHidingItPutsItBack)
 {
     room();
     hud()->set_pvp_BattleNode_action(true);
@@ -168,11 +188,18 @@
     hud()->showpvp_moveImgTipNode(false);
     EXPECT_FALSE(hint->getIsVisible());
     EXPECT_FLOAT_EQ(hint->getPositionY(), AutoPos_Y(170));
+}
+
+TEST_F(PvpPanelsTest, TheTurnArrowIsSingleAndPulses)
+{
+    room();
+    hud()->set_pvp_BattleNode_action(true);
 
     // A second call must leave a single arrow. It points along the unit's facing and grows from
     // 0.1 to full height in about 0.6 s, then starts over.
     hud()->setplayImg();
     hud()->setplayImg();
+    EXPECT_EQ(arrows(), 1);
     CCNode* arrow = unit->getUINode()->getChildByTag(BattleUIMge::kTagTurnArrow);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->getRotation(), -90) << "the unit faces +x";
@@ -184,13 +211,30 @@
     hud()->delplayImg();
     EXPECT_EQ(unit->getUINode()->getChildByTag(BattleUIMge::kTagTurnArrow), nullptr);
 
-    hud()->showPvPWatTip();
-    EXPECT_NE(uiChild(BattleUIMge::kTagWaitBanner), nullptr);
-    hud()->colsePvPWatTip();
+    // A later turn raises the arrow anew, again from the low end of its pulse.
+    hud()->setplayImg();
+    EXPECT_EQ(arrows(), 1);
+    arrow = unit->getUINode()->getChildByTag(BattleUIMge::kTagTurnArrow);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FLOAT_EQ(arrow->getScaleY(), 0.1f);
+}
+
+TEST_F(PvpPanelsTest, TheWaitingBannerComesAndGoesWithEachWait)
+{
+    room();
+    hud()->set_pvp_BattleNode_action(true);
     EXPECT_EQ(uiChild(BattleUIMge::kTagWaitBanner), nullptr);
-}
-
-TEST_F(PvpPanelsTest, APhraseShowsABubbleIsSentInAMatchAndCoolsForTenSeconds)
+
+    // Two waits in a row: closing the first banner must not keep the second from showing.
+    for (int wait = 1; wait <= 2; ++wait) {
+        hud()->showPvPWatTip();
+        EXPECT_NE(uiChild(BattleUIMge::kTagWaitBanner), nullptr) << "wait " << wait;
+        hud()->colsePvPWatTip();
+        EXPECT_EQ(uiChild(BattleUIMge::kTagWaitBanner), nullptr) << "wait " << wait;
+    }
+}
+
+TEST_F(PvpPanelsTest, APhraseShowsABubbleClosesTheBarAndStartsTheCooling)
 {
     room();
     hud()->BattleChatNode();
@@ -211,26 +255,55 @@
     EXPECT_EQ(bar->getChildByTag(BattleUIMge::kTagChatScroller), nullptr) << "the bar closes";
     EXPECT_FALSE(hud()->isChatBarOpen());
     EXPECT_TRUE(sent().empty()) << "a room battle sends no phrase";
+    EXPECT_TRUE(hud()->isChatCooling());
+}
+
+TEST_F(PvpPanelsTest, ARefusedPhraseDoesNotProlongTheCooling)
+{
+    room();
+    hud()->BattleChatNode();
+    EXPECT_FALSE(hud()->isChatCooling());
+    say(3);
+    EXPECT_NE(bubble(), nullptr);
 
     // The bubble is removed, so a refused phrase can be seen to add none. The second phrase falls
-    // inside the cooling and only gives a flying tip.
+    // in the middle of the cooling and only gives a flying tip.
     unit->getUINode()->removeChildByTag(CFighter::kTagSpeech, true);
-    hud()->addBattleChatNodeButtonClicked(nullptr);
-    hud()->ChatButtonClicked(phrase(bar, 2));
+    seconds(5);
+    say(2);
     EXPECT_EQ(flyingTip(), "str6226");
     EXPECT_EQ(bubble(), nullptr);
 
-    // Cooling lasts 10 s from the accepted phrase: it still holds at 9.9 s and is over by 10.1 s.
-    seconds(9.9f);
+    // Cooling lasts 10 s from the accepted phrase, not from the refused one: it still holds at
+    // 9.9 s and is over by 10.1 s.
+    seconds(4.9f);
     EXPECT_TRUE(hud()->isChatCooling());
     seconds(0.2f);
-    EXPECT_FALSE(hud()->isChatCooling()) << "10 s after the phrase";
+    EXPECT_FALSE(hud()->isChatCooling()) << "10 s after the accepted phrase";
+
+    // The same phrase is accepted now and starts a cooling of its own.
+    say(2);
+    EXPECT_NE(bubble(), nullptr);
+    EXPECT_TRUE(hud()->isChatCooling());
+}
+
+TEST_F(PvpPanelsTest, AMatchSendsThePhraseNumberButNoRefusedPhrase)
+{
+    // The bar is made in a room battle, and the match flag then sends its phrases to the server.
+    room();
+    hud()->BattleChatNode();
     match();
-    hud()->addBattleChatNodeButtonClicked(nullptr);
     // In a match the phrase number is sent with 2019 as well as shown.
-    hud()->ChatButtonClicked(phrase(bar, 5));
+    say(5);
     EXPECT_EQ(sent(), (std::vector<vqtest::Sent>{{2019, {5}}}));
     EXPECT_NE(bubble(), nullptr);
+
+    // Inside the cooling the server hears nothing, and the player gets the flying tip.
+    unit->getUINode()->removeChildByTag(CFighter::kTagSpeech, true);
+    say(2);
+    EXPECT_EQ(flyingTip(), "str6226");
+    EXPECT_EQ(bubble(), nullptr);
+    EXPECT_TRUE(sent().empty()) << "a refused phrase is not sent";
 }
 
 }  // namespace
